Hash64::AddPixels takes its quick four-lane path only when the count of words so far is a multiple of four. After any other count, a whole canvas is hashed pair by pair. Long pixel runs should hash quickly from any starting count, with unchanged values, because recorded replays hold them.

AddPixels tests (words_ & 3) == 0 once, on entry. If the test fails, the block loop is skipped and every pair goes through AddWord, however long the run is. That is probably the usual case and not the rare one: a frame or picture hash most likely puts one word of size ahead of its pixels, so words_ is 1 on entry. The header promises that a frame's pixels hash at the speed memory is read, and one leading word is enough to lose the path meant for that.

The remedy is to hash single pairs until words_ reaches a multiple of four, and then run the block loop. I could instead rotate the lane index inside the block loop, but that makes the index depend on words_ in the hottest line, whereas the lead-in keeps lane k fixed for word k. Dropping the size word or padding after it would also align the lanes, but it would change the hashes. RecordedServices records these values and ReplayedServices passes picture hashes to its feed for replay, so they have to stay as they are. The pair expression would now be needed in three loops, so I give it a small helper beside Round.

Take words_ at 1 and 16 pixels. Today all eight pairs go through AddWord. With the lead-in, three pairs bring words_ to 4, one block takes pixels 6 to 13, and one last pair brings words_ to 9, with the same words in the same order. With words_ at 1 and 5 pixels, the lead-in takes two pairs and stops at words_ 3 because no pair is left. The block loop needs eight more pixels, so it cannot start unaligned, and the lone fifth pixel still gets its bit 63 mark.

A test should compare AddPixels with the same pairs fed by hand through AddWord, for zero to three leading words and for pixel counts from 0 to about 20, odd ones included. The values must be equal in each case. The gain in speed still has to be measured.

@@ -16,6 +16,11 @@
 
 uint64_t Round(uint64_t lane, uint64_t word) {
   return std::rotl(lane + word * kPrime2, 31) * kPrime1;
+}
+
+// The word two neighbouring pixels make: the first in the low half.
+uint64_t PairWord(const Pixel* pair) {
+  return uint64_t{pair[0]} | uint64_t{pair[1]} << 32;
 }
 
 // Every input bit reaches every output bit (the finaliser of a well-known 64-bit mixer).
@@ -38,17 +43,15 @@
 
 void Hash64::AddPixels(const Pixel* pixels, size_t count) {
   size_t i = 0;
+  // Single pairs until the next word falls to lane 0, as words hashed before the pixels may have
+  // left off at any lane. Where the pairs run out first, too few pixels are left for a block.
+  for (; (words_ & 3) != 0 && i + 2 <= count; i += 2) AddWord(PairWord(pixels + i));
   // Four words at a time, one in each lane, so that the lanes' rounds run side by side.
-  if ((words_ & 3) == 0) {
-    for (; i + 8 <= count; i += 8) {
-      for (int k = 0; k < 4; ++k) {
-        const uint64_t word = uint64_t{pixels[i + 2 * k]} | uint64_t{pixels[i + 2 * k + 1]} << 32;
-        lanes_[k] = Round(lanes_[k], word);
-      }
-      words_ += 4;
-    }
+  for (; i + 8 <= count; i += 8) {
+    for (int k = 0; k < 4; ++k) lanes_[k] = Round(lanes_[k], PairWord(pixels + i + 2 * k));
+    words_ += 4;
   }
-  for (; i + 2 <= count; i += 2) AddWord(uint64_t{pixels[i]} | uint64_t{pixels[i + 1]} << 32);
+  for (; i + 2 <= count; i += 2) AddWord(PairWord(pixels + i));
   // Bit 63 marks a lone last pixel, so it is not hashed as a pair whose second pixel is 0.
   if (i < count) AddWord(uint64_t{pixels[i]} | uint64_t{1} << 63);  // an odd one out, marked
 }
